When a mail request or a stored set of SMTP settings holds several members of the wrong kind, decoding reports just the first. Whoever is filling in the record fixes that member, tries again and meets the next one, and a wrong kind inside "msg" stays hidden while "id" or "idOrg" is wrong.

One failed decoding should name every member of a wrong kind, in reading order, including those inside "msg", in a single error message separated by "; ". A text list with several wrong items still counts as one member. When just one member is wrong, the message must read exactly as it does today.

Both decode functions read their members inside a braced list of Status values and then loop over that list, returning at the first failed Status. The list is built completely before the loop starts, so every read has already happened and every error already exists at that point. The loop then hands back one error and drops the others.

DecodeMailData loses more than that, because it works in stages. It checks "id", "idObj" and "idOrg" first and returns if one of them is wrong, then checks that "msg" is an object, and only then reads the eight members of the message. A wrong "id" therefore means that nothing inside "msg" is looked at, and the person correcting the request learns about those members one round later.

This matters because the mail arrives as a posted request body and the settings come from a stored text, so in both cases somebody has to correct a JSON record from the message alone. A client that sends both "serverPort" and "isTLS" as texts has made one kind of mistake twice, and it is more useful to say so in one answer.

The smallest step would be to keep the Status values and let each loop gather errors instead of returning. I decide against it, because DecodeMailData would then need two gathering loops plus separate handling of the result for "msg", all feeding one place. The readers in Members already know the path, the key and the kind, so it is simpler if they note the failure themselves. The decode function then asks once, at the end, whether anything went wrong.

So I add a small Failures class that the decode function owns and each Members reader refers to. Wrong still builds the same text, but it passes that text to Failures instead of returning an Error. Text, Integer, Flag and both TextList overloads no longer have anything to return and become void. The `return Wrong(...)` lines in them can stay as they are, since returning a void expression from a void function is valid. The `using global::Status` declaration then has no use left and goes.

Because two Members readers are involved in decoding a mail, one for the record and one for "msg", they have to share the same Failures object. This gives a single message in reading order: the three identifiers, then "msg" itself or its members. The Failures object is declared before the readers in both functions, so the reference they hold stays valid for as long as they are used.

Object currently returns an Expected holding a pointer, with null as a successful result, and its comment has to warn callers to test the error first and the pointer second. Once the failure is noted elsewhere, a plain pointer is enough. It is null when the key is absent, when the member is null and when the member is of another kind, and in all three cases there is nothing to read below it. In the last case the failure is already noted, so the final check still refuses the record.

For the form of the result I consider Error::Join, which the program has for several errors reported as one. Its declaration says that the text of a joined error joins the members' texts by line ends, but it does not say whether Message() returns that text. I prefer an ordinary Error whose Message() certainly holds everything, because a caller that reads only Message() must not end up with less than today. The "; " separator also keeps the report on one line.

Take the settings `{"serverAddress":true,"serverPort":"25","isTLS":"yes"}`. Today the answer is "json: cannot decode bool into field SMTPSettings.serverAddress of type string" and nothing else. With the change, that text comes first, followed by "; json: cannot decode string into field SMTPSettings.serverPort of type int; json: cannot decode string into field SMTPSettings.isTLS of type bool".

For a mail, take `{"id":7,"msg":{"to":"a","cc":[1,2]}}`. Today only MailData.id is named, as an int64 where a string is expected. Afterwards the message also names MailData.msg.to, a string where []string is expected, and MailData.msg.cc, an int64 where a string is expected. The list "cc" has two wrong items but appears once, because TextList still stops at the first wrong item. I keep that on purpose: a long list of numbers would otherwise repeat the same sentence for every item, and the sentence carries no index that would tell them apart.

The length of the message is therefore limited by the records themselves. Settings can give at most six entries, and a mail at most eleven, three from the record and eight from the message. If "msg" is itself of a wrong kind, its members are not read and it adds a single entry. The text contains kinds, paths and expected types but no values, so a password sent as a number does not show up in it.

Inputs that decode today keep their result. Absent and null members still leave the defaults, and a mail without "msg" still decodes with an empty message that the required rules refuse later. With exactly one wrong member no separator is added, so the message is the same string as before. A text that does not parse, or that is not an object, still returns through the root check before any member is read.

One effect is worth naming: a caller that compares the whole message for a record with several wrong members gets a longer text than before. The earlier message is still its beginning, so the first failure can be recognised. I think it unlikely that a caller relies on the rest being left out, since the purpose of the text is to tell a person what to fix.

Tests should pin down the two examples above with their full texts, including the order of the entries. A further case should give "msg" as a number together with a wrong "idOrg" and expect exactly two entries. It is also worth checking that a single wrong member yields the message without "; ", and that a wrong "cc" with several bad items is named once.

@@ -3,7 +3,8 @@
  * validator checks. Decoding parses the text into a holder kept by the decode function, then a
  * path-aware reader copies members into the record, so the result does not depend on the parsed
  * tree. Absent and null members leave the defaults in place, so an incomplete record still decodes
- * and the rule lists are what refuse it.
+ * and the rule lists are what refuse it. A member of a wrong kind does not stop the reading: one
+ * error names all such members of the record.
  */
 #include "internal/server/postman/records.h"
 
@@ -17,46 +18,64 @@
 
 namespace json = boost::json;
 using global::Error;
-using global::Status;
-
-// Reads the members of one JSON object; every failure names the field by its path.
+
+// The members of a wrong kind met while one record is decoded, in the order they were read.
+class Failures {
+public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool Any() const { return !text_.empty(); }
+
+  // One error for the whole record. A single failure reads as its own text, without a separator.
+  Error ToError() const { return Error(text_); }
+
+private:
+  std::string text_;
+};
+
+// Reads the members of one JSON object. A reader that meets a wrong kind leaves its field as it
+// was and notes the failure, which names the field by its path; the caller looks at the failures
+// once, after the last read.
 class Members {
 public:
   // The object is held by reference and must outlive the reader. The path is the prefix for error
-  // messages, such as "MailData.msg".
-  Members(const json::object& o, std::string path) : o_(o), path_(std::move(path)) {}
-
-  Status Text(std::string_view key, std::string& out) const {
-    const json::value* v = Find(key);
-    if (!v) return {};
+  // messages, such as "MailData.msg". The failures must outlive the reader too; the readers of a
+  // record and of its nested object share them.
+  Members(const json::object& o, std::string path, Failures& failures)
+      : o_(o), path_(std::move(path)), failures_(failures) {}
+
+  void Text(std::string_view key, std::string& out) const {
+    const json::value* v = Find(key);
+    if (!v) return;
     if (!v->is_string()) return Wrong(*v, key, "string");
     out = std::string(v->get_string());
-    return {};
   }
 
   // The range is not checked here: a port of 70000 decodes, and the max=65535 rule refuses it
   // later.
-  Status Integer(std::string_view key, int64_t& out) const {
-    const json::value* v = Find(key);
-    if (!v) return {};
+  void Integer(std::string_view key, int64_t& out) const {
+    const json::value* v = Find(key);
+    if (!v) return;
     auto n = models::WholeNumber(*v);
     if (!n) return Wrong(*v, key, "int");
     out = *n;
-    return {};
-  }
-
-  Status Flag(std::string_view key, bool& out) const {
-    const json::value* v = Find(key);
-    if (!v) return {};
+  }
+
+  void Flag(std::string_view key, bool& out) const {
+    const json::value* v = Find(key);
+    if (!v) return;
     if (!v->is_bool()) return Wrong(*v, key, "bool");
     out = v->get_bool();
-    return {};
-  }
-
-  // A null entry reads as an empty text.
-  Status TextList(std::string_view key, OptionalTextList& out) const {
-    const json::value* v = Find(key);
-    if (!v) return {};
+  }
+
+  // A null entry reads as an empty text. Only the first wrong item is noted, so a list is named
+  // once however many of its items are wrong.
+  void TextList(std::string_view key, OptionalTextList& out) const {
+    const json::value* v = Find(key);
+    if (!v) return;
     if (!v->is_array()) return Wrong(*v, key, "[]string");
     // The list is built aside and moved in at the end, so a wrong item leaves out as it was. An
     // empty array gives a present, empty list, which differs from an absent key.
@@ -71,25 +90,25 @@
       }
     }
     out = std::move(items);
-    return {};
   }
 
   // For lists where absent and empty mean the same: an absent key leaves out untouched and is no
   // error.
-  Status TextList(std::string_view key, std::vector<std::string>& out) const {
+  void TextList(std::string_view key, std::vector<std::string>& out) const {
     OptionalTextList list;
-    if (auto st = TextList(key, list); !st) return st;
+    TextList(key, list);
     if (list) out = std::move(*list);
-    return {};
-  }
-
-  // The nested object, or null when the key is absent or null.
-  global::Expected<const json::object*> Object(std::string_view key) const {
-    const json::value* v = Find(key);
-    // A null pointer is a success here, so a caller tests the result for an error first and the
-    // pointer second.
-    if (!v) return static_cast<const json::object*>(nullptr);
-    if (!v->is_object()) return Wrong(*v, key, "object");
+  }
+
+  // The nested object, or null when there is none to read: the key is absent or null, or its value
+  // is of another kind. Only the last of these is noted as a failure.
+  const json::object* Object(std::string_view key) const {
+    const json::value* v = Find(key);
+    if (!v) return nullptr;
+    if (!v->is_object()) {
+      Wrong(*v, key, "object");
+      return nullptr;
+    }
     return &v->get_object();
   }
 
@@ -103,15 +122,17 @@
     return v && !v->is_null() ? v : nullptr;
   }
 
-  // A boolean serverAddress gives "json: cannot decode bool into field SMTPSettings.serverAddress
-  // of type string".
-  Error Wrong(const json::value& v, std::string_view key, std::string_view type) const {
-    return Error("json: cannot decode " + std::string(json::to_string(v.kind())) + " into field " + path_ + "." +
-                 std::string(key) + " of type " + std::string(type));
+  // Notes one failure. A boolean serverAddress gives "json: cannot decode bool into field
+  // SMTPSettings.serverAddress of type string". The value itself is left out, since it may be a
+  // password.
+  void Wrong(const json::value& v, std::string_view key, std::string_view type) const {
+    failures_.Add("json: cannot decode " + std::string(json::to_string(v.kind())) + " into field " + path_ + "." +
+                  std::string(key) + " of type " + std::string(type));
   }
 
   const json::object& o_;
   std::string path_;
+  Failures& failures_;
 };
 
 // The returned pointer points into holder, which the caller must keep alive and unchanged while
@@ -169,15 +190,17 @@
   json::value holder;
   auto root = Root(text, SMTPSettings::kTypeName, holder);
   if (!root) return root.error();
-  Members m(**root, std::string(SMTPSettings::kTypeName));
+  Failures failures;
+  Members m(**root, std::string(SMTPSettings::kTypeName), failures);
   SMTPSettings s;
-  // The braced list runs the six reads in order before the loop starts; the first failure in that
-  // order is the one returned.
-  for (auto st : {m.Text("serverAddress", s.ServerAddress), m.Integer("serverPort", s.ServerPort),
-                  m.Flag("isTLS", s.IsTLS), m.Text("authMethod", s.AuthMethod), m.Text("userName", s.UserName),
-                  m.Text("password", s.Password)}) {
-    if (!st) return st.error();
-  }
+  // The order of the reads is the order in which the error names the wrong members.
+  m.Text("serverAddress", s.ServerAddress);
+  m.Integer("serverPort", s.ServerPort);
+  m.Flag("isTLS", s.IsTLS);
+  m.Text("authMethod", s.AuthMethod);
+  m.Text("userName", s.UserName);
+  m.Text("password", s.Password);
+  if (failures.Any()) return failures.ToError();
   return s;
 }
 
@@ -185,23 +208,28 @@
   json::value holder;
   auto root = Root(text, MailData::kTypeName, holder);
   if (!root) return root.error();
-  Members m(**root, std::string(MailData::kTypeName));
+  Failures failures;
+  Members m(**root, std::string(MailData::kTypeName), failures);
   MailData d;
-  for (auto st : {m.Text("id", d.Id), m.Text("idObj", d.IdObj), m.Text("idOrg", d.IdOrg)}) {
-    if (!st) return st.error();
-  }
-  auto msg = m.Object("msg");
-  if (!msg) return msg.error();
+  m.Text("id", d.Id);
+  m.Text("idObj", d.IdObj);
+  m.Text("idOrg", d.IdOrg);
   // A mail without "msg" decodes with an empty message; its required rules catch that at
   // validation.
-  if (!*msg) return d;
-  Members g(**msg, m.Path() + ".msg");
-  auto& x = d.Msg;
-  for (auto st : {g.Text("from", x.From), g.TextList("to", x.To), g.TextList("cc", x.Cc), g.TextList("bcc", x.Bcc),
-                  g.TextList("replyTo", x.ReplyTo), g.Text("subject", x.Subject), g.Text("body", x.Body),
-                  g.TextList("files", x.Files)}) {
-    if (!st) return st.error();
-  }
+  if (const json::object* msg = m.Object("msg")) {
+    Members g(*msg, m.Path() + ".msg", failures);
+    auto& x = d.Msg;
+    g.Text("from", x.From);
+    g.TextList("to", x.To);
+    g.TextList("cc", x.Cc);
+    g.TextList("bcc", x.Bcc);
+    g.TextList("replyTo", x.ReplyTo);
+    g.Text("subject", x.Subject);
+    g.Text("body", x.Body);
+    g.TextList("files", x.Files);
+  }
+  // Checked only here, so a wrong "id" does not hide a wrong member of the message.
+  if (failures.Any()) return failures.ToError();
   return d;
 }
 
